The interactive tests mostly run with the values a designer gets by default. The fixture's helper can only build an object that is usable from the start, and the highlighting range is only tried at its default of 4 units. A designer may shorten or lengthen that range, leave an object switched off at the start, or choose whether a reactor works once or repeatedly. Please cover these settings, including a one-time reactor used over the network, so that a regression in any of them shows up here. Existing cases must keep working unchanged.

The fixture helper Interactive takes a name and a place, adds a RecordedHighlight and returns a fresh InteractiveBehavior. The component keeps its defaults, and InteractiveBehavior declares interactable as true. Every object built through the helper is therefore usable from its first frame, and a test that wants the other setting has to reach into the field after the helper returns.

That matters because interactable is a designer field. An object can be placed switched off and made usable later, for example a door that some event unlocks. The class promises that an object is listed with the service only while it is interactable. A start routine that listed every object regardless would break that promise, and objects built by this helper could not reveal it.

The same gap applies to two neighbouring settings. InteractiveContainer has interactiveDistance, a designer field with the default 4, and InteractiveReactor has oneTime, which is false by default. If the service compared against a fixed 4 instead of reading its field, a test at the default range would still pass. I want each of these settings checked at a value where ignoring it gives a different answer.

For the helper, I add a third parameter, interactable, with the default true. Calls such as Interactive("Door", {1.0f, 0.0f, 0.0f}) still compile and still return an object that is on. The helper stores the value in the field right after adding the component. That is early enough, because World runs pending OnStarted hooks inside Step, and no Step happens before the helper returns.

I considered calling SetInteractable(false) in the new test instead. That would exercise the path for switching an object off, whereas the case I care about is a component that starts with false in its field, as it does when designer data is loaded. Writing the field directly reproduces that state, and putting it in the helper keeps the setup to one argument.

For the range, a new test places Door 3 units from the origin and sets interactiveDistance to 2 before the first Step. After Step(2), Current() must be nullptr. With the default of 4, the same object at 3 units would be highlighted, so this first check already separates a service that reads its field from one that does not.

The test then goes through four pairs of range and position. With a range of 2, an x of 2.0 must give door and 2.01 must give nullptr. With a range of 10, 10.0 must give door and 10.01 must give nullptr. Under the default, 2.01 would be highlighted and 10.0 would not, so both a shorter and a longer range are told apart from it, and the inclusive boundary is checked at each.

At the end, the highlight record must read true, false, true, false. Door is never highlighted during the first two frames, so the record starts with the case at 2.0. Changing the field while the world runs should be safe, since InteractiveContainer declares no second copy of the distance among its members and its comment says that the search happens each frame.

For the object that starts off, I put Door at 1 unit with interactable false and Terminal at 3 units with the default. After Step(2), Terminal must be the current one and the only entry in Interactives(). If Door were listed by mistake, it would win by distance, so its nearer place is what gives this check its force. An empty scene with a single disabled object would say less, because a service that had not started at all would pass too.

Then Door is made interactable and one Step runs. Current() must move to Door, Terminal's record must be true then false, and the last message the watcher received must carry Door's scene object. I do not fix the number of messages sent during this handover, because the service's comment only promises one whenever the highlight changes, and I see no value in pinning more than that here. For the same reason I leave Door's own highlight record alone while it is off.

The reactor setting needs both of its values. With oneTime left false, three presses of the use button must give three announcements to the master, each with the reactor's number, and after each press the reactor must still be registered, the door interactable and still current. A reactor that withdrew itself regardless of the flag would fail at the first press. I assert the count inside the loop so that heard.back() is only read once there is something to read.

A one-time reactor also has to obey its flag when the use arrives as Message::UsedReactor. Apply takes an announce argument that is false for a replay, and a change there could easily tie the withdrawal to the announcement by accident. The new test registers a remote unit with id 2, has the master vouch for both reactors, and sends a use of each. The one-time reactor must be gone and its door no longer interactable, while the lasting reactor and its terminal must stay as they are.

After one more Step in that test, Terminal, at 3 units, must take over the highlight from Door, which was at 1 unit. The master must have heard nothing, because a replayed use is not sent out again. Vouching for both uses is deliberate: otherwise the lasting reactor would survive simply because its message was ignored, although even then its survival alone would not prove that the use ran. The vouching removes one reason for a false pass, and the button test covers the announced uses.

I leave the reactor's animator fields out, since checking them needs a controller asset with parameters, which is a larger setup of its own. Nothing outside the tests changes. The comment at the top of the file gains a sentence on the designer settings, so that it still describes what the cases cover. Every new expectation rests on what the class comments state or on what the neighbouring cases already rely on, so I expect the new cases to pass with the program as it is.

@@ -1,6 +1,7 @@
 // Interactive objects: the nearest one within reach is highlighted, reactors are numbered, used
 // by the local player and announced, and uses heard from the network are replayed only when the
-// match master vouches for them.
+// match master vouches for them. What a designer may set (the reach, whether an object starts
+// usable, whether a reactor works once) is tried at more than its default value.
 
 #include "tests/action/weapons/inventory/WeaponDoubles.h"
 #include "tests/core/CoreFixture.h"
@@ -67,12 +68,15 @@
         return object->AddComponent<RecordingController>();
     }
 
-    /// An interactive at a place, with a highlight.
-    InteractiveBehavior* Interactive(const std::string& name, glm::vec3 place) {
+    /// An interactive at a place, with a highlight. interactable is the designer's value: it is
+    /// stored before the first Step, so the object starts with it.
+    InteractiveBehavior* Interactive(const std::string& name, glm::vec3 place, bool interactable = true) {
         Engine::SceneObject* object = world.CreateObject(name);
         object->SetLocalPosition(place);
         object->AddComponent<RecordedHighlight>();
-        return object->AddComponent<InteractiveBehavior>();
+        auto* interactive = object->AddComponent<InteractiveBehavior>();
+        interactive->interactable = interactable;
+        return interactive;
     }
 
     std::vector<Message> Sent() const { return watcher.Messages(); }
@@ -118,6 +122,31 @@
     ASSERT_EQ(watcher.received.size(), 3u);
     EXPECT_TRUE(watcher.received[1].parameters.Empty());
     EXPECT_EQ(door->Owner()->GetComponent<RecordedHighlight>()->told, (std::vector<bool>{true, false, true}));
+}
+
+// 4 units is only the default of a designer field. A shorter and a longer reach are each tried at
+// their exact value and just past it.
+TEST_F(InteractiveTest, TheReachIsTheOneTheDesignerSet) {
+    InteractiveBehavior* door = Interactive("Door", {3.0f, 0.0f, 0.0f});
+    service->interactiveDistance = 2.0f;
+    Step(2);
+    // 3 units would be within the default reach.
+    EXPECT_EQ(service->Current(), nullptr);
+
+    struct Case {
+        float reach;
+        float x;
+        InteractiveBehavior* highlighted;
+    };
+    for (Case c : {Case{2.0f, 2.0f, door}, Case{2.0f, 2.01f, nullptr}, Case{10.0f, 10.0f, door},
+                   Case{10.0f, 10.01f, nullptr}}) {
+        SCOPED_TRACE(c.x);
+        service->interactiveDistance = c.reach;
+        door->Owner()->SetLocalPosition({c.x, 0.0f, 0.0f});
+        Step();
+        EXPECT_EQ(service->Current(), c.highlighted);
+    }
+    EXPECT_EQ(door->Owner()->GetComponent<RecordedHighlight>()->told, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(InteractiveTest, WithdrawingTheHighlightedOneMovesTheHighlightToNoneFirst) {
@@ -143,6 +172,24 @@
     EXPECT_EQ(service->Interactives().size(), 1u);
 }
 
+TEST_F(InteractiveTest, AnObjectThatStartsSwitchedOffIsPassedOverUntilItIsMadeInteractable) {
+    // Door is the nearer one, so it would take the highlight if it were listed at the start.
+    InteractiveBehavior* door = Interactive("Door", {1.0f, 0.0f, 0.0f}, false);
+    InteractiveBehavior* terminal = Interactive("Terminal", {3.0f, 0.0f, 0.0f});
+    Step(2);
+    EXPECT_EQ(service->Current(), terminal);
+    ASSERT_EQ(service->Interactives().size(), 1u);
+    EXPECT_EQ(service->Interactives()[0], terminal);
+
+    // Once switched on it is listed, and the next search hands the highlight over to it.
+    door->SetInteractable(true);
+    EXPECT_EQ(service->Interactives().size(), 2u);
+    Step();
+    EXPECT_EQ(service->Current(), door);
+    EXPECT_EQ(terminal->Owner()->GetComponent<RecordedHighlight>()->told, (std::vector<bool>{true, false}));
+    EXPECT_EQ(ExtensionMethods::Get<Engine::SceneObject*>(watcher.received.back().parameters, 0), door->Owner());
+}
+
 TEST_F(InteractiveTest, TheUseButtonUsesTheHighlightedOneAndTheServiceAnnouncesIt) {
     InteractiveBehavior* door = Interactive("Door", {1.0f, 0.0f, 0.0f});
     auto* first = door->Owner()->AddComponent<InteractiveReactor>();
@@ -175,6 +222,22 @@
     EXPECT_EQ(service->Current(), nullptr);
 }
 
+TEST_F(InteractiveTest, AReactorThatIsNotOneTimeIsUsedAndAnnouncedByEveryPress) {
+    InteractiveBehavior* door = Interactive("Door", {1.0f, 0.0f, 0.0f});
+    auto* reactor = door->Owner()->AddComponent<InteractiveReactor>();
+    Step(2);
+    // No use may withdraw the reactor or its object, so each press finds both as the first did.
+    for (size_t press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(press);
+        service->Reaction(Message::Button, {ButtonKey::Use, ButtonMode::Down});
+        ASSERT_EQ(master->heard.size(), press);
+        EXPECT_EQ(ExtensionMethods::Get<int>(master->heard.back(), 0), reactor->ID());
+        EXPECT_EQ(service->Reactor(reactor->ID()), reactor);
+        EXPECT_TRUE(door->Interactable());
+        EXPECT_EQ(service->Current(), door);
+    }
+}
+
 TEST_F(InteractiveTest, ASetPageReactorOpensItsPageForALocalUse) {
     auto* ui = Create<QorvTest::TestService>("UI", StaticType::UI);
     InteractiveBehavior* terminal = Interactive("Terminal", {1.0f, 0.0f, 0.0f});
@@ -233,6 +296,34 @@
     // as if it were a new one.
     EXPECT_TRUE(master->heard.empty());
     EXPECT_EQ(service->Reactor(id), nullptr);
+}
+
+TEST_F(InteractiveTest, ANetworkUseWithdrawsAOneTimeReactorAndKeepsALastingOne) {
+    RecordingController* remote = Unit("Remote", 2);
+    master->players[2] = remote->Owner()->GetComponent<FixedNetPlayer>();
+    InteractiveBehavior* door = Interactive("Door", {1.0f, 0.0f, 0.0f});
+    auto* once = door->Owner()->AddComponent<InteractiveReactor>();
+    once->oneTime = true;
+    InteractiveBehavior* terminal = Interactive("Terminal", {3.0f, 0.0f, 0.0f});
+    auto* lasting = terminal->Owner()->AddComponent<InteractiveReactor>();
+    Step(2);
+    ASSERT_EQ(service->Current(), door);
+    const int onceId = once->ID();
+    const int lastingId = lasting->ID();
+
+    // Both uses are vouched for, so only oneTime tells the two reactors apart.
+    master->valid = {{onceId, 2}, {lastingId, 2}};
+    service->Reaction(Message::UsedReactor, {onceId, 2});
+    service->Reaction(Message::UsedReactor, {lastingId, 2});
+    EXPECT_EQ(service->Reactor(onceId), nullptr);
+    EXPECT_FALSE(door->Interactable());
+    EXPECT_EQ(service->Reactor(lastingId), lasting);
+    EXPECT_TRUE(terminal->Interactable());
+    // The withdrawn door leaves the highlight to the object behind it, and neither use is sent
+    // out again.
+    Step();
+    EXPECT_EQ(service->Current(), terminal);
+    EXPECT_TRUE(master->heard.empty());
 }
 
 TEST_F(InteractiveTest, AWeaponReactorWhoseUnitRefusesStaysAndAnnouncesNothing) {
